The restart prompt tests cannot tell how often a Wine program is started: a second start leaves the same record as the first. The successful restart cases also install either wineboot or wine, though a normal Wine installation has both. Please have the tests check that a Yes starts wineboot once and leaves wine alone when both are installed, that repeated prompts restart once per Yes, and that a failing wineboot is not started again. When the answer is No, or the prefix has only half of Wine's markers, neither program may start. A needless extra restart would disturb the user's machine.

The stand-in programs in this test are shell scripts written by `StandInWine::add`. Each script prints `WINEPREFIX` and its arguments into its own path plus `.ran`, and `ran` reads that file back. The redirection is a plain `>`, so every run truncates the record of the run before it. The record therefore describes the latest run of one program, and it carries no information about how many runs there were.

That matters for `yesRestartsAMachineWineMade`. Suppose the prefix is `/tmp/p` and the prompt mistakenly starts `wineboot --restart` twice. Each run writes the lines `/tmp/p` and `--restart`, the second over the first, so `wine.ran(program)` returns `{"/tmp/p", "--restart"}`. This is exactly the list that the comparison expects, and the test passes although the machine is restarted twice.

The second gap is in the data rows. One row installs only wineboot and the other installs only wine, because `wine.add(program, ...)` is called for the single program that is expected to run. A usual Wine installation puts both on `PATH`, and that is the combination in which the prompt really has to choose. The comment above the rows already states the rule that wineboot is used when it is on `PATH`, but neither row sets up a situation where wine competes with it.

The simplest idea would be to change `>` to `>>` in the existing record. A repeated run would then double the list from `ran`, and the exact comparison would fail. However, that record belongs to one program. It would not show that wine ran next to wineboot unless each test also asked about wine by name, and it would lose the clear meaning of one prefix followed by one argument list.

I prefer one shared file per `StandInWine`, to which every script appends its own name before it does anything else. A new accessor, `starts`, returns those names in order. One comparison then covers three questions: which program was started, how often, and whether any other stand-in was started as well. The `.ran` record stays as it is, so the existing checks on prefix and arguments keep their meaning.

With the double start from above, `starts` returns `{"wineboot", "wineboot"}`. The comparison with `QStringList{program}`, which is `{"wineboot"}` for that row, fails and prints the two differing list sizes, 2 and 1. With a correct single start both lists are `{"wineboot"}`. If nothing was started, the shared file does not exist, `open` fails and the accessor returns an empty list, in the same way as `ran` treats a missing record.

The order inside the script is important. The name has to be written before the body runs, because a body may exit with an error or even kill its own shell, as the failure case with `kill -KILL $$` does. If the name were written after the body, such a start would go uncounted. The body still comes last, so its exit status remains the status of the script. The path of the shared file goes into the script in single quotes, which is sufficient for a path from `QTemporaryDir` and for the plain program names used here.

For the data rows I separate what is installed from what is expected to run. A new `installed` column lists the stand-ins to add, while `program` and `arguments` keep their roles. The two present rows keep their names and expectations, and a third row installs both programs and expects `wineboot` with `--restart`. The header of `RestartPrompt` describes Yes as running "wineboot --restart" for a prefix that Wine made, so this expectation matches the documented behaviour. The lookup itself is probably a search for wineboot first and wine second.

A count is most useful when the prompt appears more than once, so I also want a test that answers Yes, No and Yes in turn against the same prefix, with both programs installed. The starts should be one, still one, and then two entries, all of them wineboot. This also proves that the shared record really accumulates, since a record that was overwritten would show one entry at the end. The three recorded texts must all be `kQuestion`, which confirms that no failure or notice box appeared in between.

In the failure test, one additional comparison is enough. It expects a single wineboot start for each failing body, so a silent retry before the failure box would be caught. I leave out the case of a failing wineboot with wine installed beside it. Whether the prompt should then fall back to wine is a separate question, and the present lines do not answer it.

Two of the tests where nothing may run have a weaker setup than they could have. `halfAWineMachineIsNotOne` and `noChangesNothing` install only wineboot and check only wineboot's record. If the prompt started wine in those situations, there would be no such program to find and nothing would be recorded. I install wine there as well and require `starts` to be empty. The existing checks on wineboot and on the number of boxes remain.

What is left is to confirm that the new expectations hold against the prompt as it is. Each expected value follows from the documented behaviour of `RestartPrompt` or from the rules that the comments in these tests already state, so I expect no change to the prompt itself. The shared file lies in the same temporary folder that serves as `PATH`, but it is created by redirection and has no execute bit, so it cannot be taken for a program. Each `StandInWine` has its own `QTemporaryDir`, so counts cannot leak from one data row into the next.

@@ -30,10 +30,14 @@
     void add(const QString& name, const QByteArray& body) {
         QFile program(m_dir.filePath(name));
         QVERIFY(program.open(QIODevice::WriteOnly));
-        // Every script first writes WINEPREFIX and each argument, one per line, to its own path
-        // plus .ran ($0 is the script's path), so ran() can read back how it was called. The body
-        // runs after that, so the body's exit status becomes the script's.
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > \"$0.ran\"\n" + body);
+        // Every script first adds its name as a line to the file starts, which all programs of
+        // this folder share, so starts() can read back what was started and how often. Then it
+        // writes WINEPREFIX and each argument, one per line, to its own path plus .ran ($0 is the
+        // script's path), so ran() can read back how it was last called. The body runs after
+        // that, so the body's exit status becomes the script's.
+        program.write("#!/bin/sh\nprintf '%s\\n' '" + QFile::encodeName(name) + "' >> '" +
+                      QFile::encodeName(filePath(QStringLiteral("starts"))) +
+                      "'\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > \"$0.ran\"\n" + body);
         program.close();
         // Owner-only read, write and execute; without the execute bit the script could not be
         // started from PATH.
@@ -45,6 +49,14 @@
         // No record file means the program was never started, which callers read as an empty list.
         if (!record.open(QIODevice::ReadOnly)) return {};
         // Empty lines are dropped, so an empty WINEPREFIX leaves no line in the result.
+        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The names of the programs started, in the order of their starts; a program started twice
+    // is listed twice. Empty when none was started.
+    QStringList starts() const {
+        QFile record(filePath(QStringLiteral("starts")));
+        // The first start creates the file, so no file means no start.
+        if (!record.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
@@ -88,20 +100,26 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void yesRestartsAMachineWineMade_data() {
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        // With wineboot on PATH it must be run as wineboot --restart; with only wine, as wine
-        // wineboot --restart.
-        QTest::newRow("wineboot") << "wineboot" << QStringList{"--restart"};
-        QTest::newRow("wine only") << "wine" << QStringList{"wineboot", "--restart"};
+        // With wineboot on PATH it must be run as wineboot --restart, even when wine is there
+        // too, as in a usual Wine installation; with only wine, as wine wineboot --restart.
+        QTest::newRow("wineboot")
+            << QStringList{"wineboot"} << "wineboot" << QStringList{"--restart"};
+        QTest::newRow("wine only")
+            << QStringList{"wine"} << "wine" << QStringList{"wineboot", "--restart"};
+        QTest::newRow("wineboot and wine")
+            << QStringList{"wineboot", "wine"} << "wineboot" << QStringList{"--restart"};
     }
 
     void yesRestartsAMachineWineMade() {
+        QFETCH(QStringList, installed);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         WineMadePrefix prefix;
         StandInWine wine;
-        wine.add(program, "exit 0\n");
+        for (const QString& name : installed) wine.add(name, "exit 0\n");
         MessageBoxAnswers answers;
         answers.queue(vbYes);
         RestartPrompt(prefix.dir()).Run(nullptr);
@@ -111,6 +129,30 @@
         // The record's first line is the prefix passed as WINEPREFIX, followed by the expected
         // arguments.
         QCOMPARE(wine.ran(program), QStringList{prefix.dir()} + arguments);
+        // One start in all: not the same program again, and not the other one beside it.
+        QCOMPARE(wine.starts(), QStringList{program});
+    }
+
+    // The prompt can come up again for the same machine: each Yes restarts it once, and a No in
+    // between adds no start.
+    void eachYesRestartsTheMachineOnce() {
+        const QString wineboot = QStringLiteral("wineboot");
+        WineMadePrefix prefix;
+        StandInWine wine;
+        wine.add(wineboot, "exit 0\n");
+        wine.add(QStringLiteral("wine"), "exit 0\n");
+        MessageBoxAnswers answers;
+        answers.queue(vbYes);
+        RestartPrompt(prefix.dir()).Run(nullptr);
+        QCOMPARE(wine.starts(), QStringList{wineboot});
+        answers.queue(vbNo);
+        RestartPrompt(prefix.dir()).Run(nullptr);
+        QCOMPARE(wine.starts(), QStringList{wineboot});
+        answers.queue(vbYes);
+        RestartPrompt(prefix.dir()).Run(nullptr);
+        QCOMPARE(wine.starts(), (QStringList{wineboot, wineboot}));
+        // Only the question each time, with no failure or notice after it.
+        QCOMPARE(answers.texts(), (QStringList{kQuestion, kQuestion, kQuestion}));
     }
 
     void aFailedRestartSaysWhyInWinesWords_data() {
@@ -153,6 +195,8 @@
         why.replace(QStringLiteral("%1"), prefix.dir())
             .replace(QStringLiteral("%2"), wine.filePath(QStringLiteral("wineboot")));
         QCOMPARE(answers.texts(), (QStringList{kQuestion, Failure(why)}));
+        // The first failure is the one reported; the restart is not tried again.
+        QCOMPARE(wine.starts(), QStringList{QStringLiteral("wineboot")});
         // A failure box carries only the exclamation icon and the tool's name as title, unlike the
         // question box.
         QCOMPARE(answers.shown().last().flags, int(vbExclamation));
@@ -262,10 +306,13 @@
         if (system32) QDir().mkpath(prefix.path(QStringLiteral("drive_c/windows/system32")));
         StandInWine wine;
         wine.add(QStringLiteral("wineboot"), "exit 0\n");
+        wine.add(QStringLiteral("wine"), "exit 0\n");
         MessageBoxAnswers answers;
         answers.queue(vbYes);
         RestartPrompt(prefix.dir()).Run(nullptr);
         QVERIFY(wine.ran(QStringLiteral("wineboot")).isEmpty());
+        // Nor is the machine handed to wine instead.
+        QVERIFY(wine.starts().isEmpty());
         // Two boxes: the question and the notice that the change waits for the next start.
         QCOMPARE(answers.shown().size(), 2);
     }
@@ -274,11 +321,13 @@
         WineMadePrefix prefix;
         StandInWine wine;
         wine.add(QStringLiteral("wineboot"), "exit 0\n");
+        wine.add(QStringLiteral("wine"), "exit 0\n");
         MessageBoxAnswers answers;
         // No after the question ends it: no second box and no Wine run.
         answers.queue(vbNo);
         RestartPrompt(prefix.dir()).Run(nullptr);
         QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(wine.starts().isEmpty());
         QVERIFY(wine.ran(QStringLiteral("wineboot")).isEmpty());
     }
 
